A feature that is not PickOne and holds an array of SHORT, LONG, WORD, DWORD, BOOL, FLOAT or DOUBLE has no value text: GetValueText fails, so such settings drop out wherever settings are handled as text, and their default texts cannot be applied. Give these arrays a text that reads and writes, with single blanks between the elements, such as "10 -20 30". A short text should zero the remaining elements; an empty, malformed or overlong one should be refused and leave the field unchanged. A single very large DOUBLE should also stop losing digits in its text.

CFeatureOnDevmode_any::GetValueText turns a typed field into text with one case per group of types. For SHORT and LONG it calls GetSigned, and the comment there says that this fails for a count other than 1, so number arrays have no text form. The FLOAT and DOUBLE case depends on GetReal, which starts by refusing any count but 1. BOOL, WORD and DWORD depend on GetUnsigned, which is just as limited according to its contract. BYTE arrays are the exception, because they read as hex.

This matters because the framework moves settings around as text. The settings preservation code asks each value object for its text and moves on to the next feature when GetValueText returns false. A feature declared as three SHORTs is therefore left out without any sign of trouble. The same code also asks for default texts, and a default for such an array probably cannot reach the field either, because SetSigned, SetUnsigned and SetReal take a count of 1 only.

Relaxing the accessors is the wrong place to start. GetSigned and GetReal hand back one number through one pointer, so a count above 1 has no sensible answer there, and callers can rely on the refusal. The text methods are the right place, since a text can hold any number of elements. I keep the count check in both getters and teach only the text conversion about arrays.

The conversion of one element should exist once, though. GetSigned reads each width into its own type so that the sign survives, and GetReal reads a FLOAT at four bytes before widening it. An array needs exactly these rules for each element. I move them into LoadSigned and LoadReal, which take a pointer to the element and its size, and the two getters call them for their single value. The number of bytes copied is still the smaller of the element size and the variable's size.

With that in place, GetValueText needs only one case for numbers. FieldToText walks over the elements and joins their texts with a blank, and a single value is simply a field of one element without any blank. The BYTE case keeps its hex branch for counts above 1 and falls through into the number case otherwise. A count of 0 is refused explicitly, because there is no element to print.

I choose the blank as the separator instead of a comma. The real conversions use "%lf" and strtod, which follow the process locale, and a locale with a decimal comma would make "0,500000" inside a comma-separated text ambiguous. None of the words produced for numbers or for "True" and "False" contains a blank, so a blank always splits cleanly. On writing, runs of several blanks and blanks at either end are harmless.

Take a SHORT field of count 3 with the bytes 0A 00 EC FF 1E 00. Today the SHORT case calls GetSigned, gets false because the count is not 1, and returns false without setting the text. With the new case, LoadSigned gives 10, -20 and 30 in turn, and the result is "10 -20 30". The middle element shows why the load goes through int16_t: EC FF read into a cleared 32-bit integer would come out as 65516.

Writing is the less forgiving direction. SetValueText sends an array of these types to TextToRow, which fills a zeroed buffer of the field's size, and only a complete success goes on to WriteBytes. So "10 x 30" fails at the second word and the store keeps its old bytes. Writing elements straight into the store would be shorter, but it would leave a half-changed field behind a false result.

The hex branch for BYTE arrays already sets the expectation for length: its comment says that WriteBytes zeroes the rest of the field, and that empty text writes nothing and fails. I follow both. "10 20" in the three-element field gives 10, 20 and 0, and a text without any word is refused. A fourth word in that field finds no room in the buffer, so the whole text is refused instead of being cut.

The single-value write rules stay as they are, including the odd one for reals, where text that is no number is stored as 0. I do not carry that rule over to arrays, because a misspelled element would then become a silent zero among good values. A real in an array must parse to the end of its word. BOOL arrays accept just "True" and "False", since the single-value rule that any other text stores 1 would turn "0" into true. The comment beside the sscanf call needs to say that its rule concerns a single real.

Integers that are too wide behave as the file's opening comment promises: they are cut to the field's width. In a SHORT array, 70000 parses as a 32-bit integer and its low two bytes are kept, which gives 4464. Refusing it might be kinder, but it would make array elements differ from a documented rule about writing, so I leave that policy alone.

The shared printing code also exposes a defect in the current one. GetValueText prints reals into a 64-byte buffer, so at most 63 characters survive. A DOUBLE of 1e70 needs 71 digits before the point and 78 characters in total, so today the text ends inside the integer part and reads back as roughly 1e62. An array would repeat that fault for each element. A 320-byte buffer holds the longest finite double, with its sign, 309 digits, the point, six decimals and the terminator. Ordinary values such as 0.5 still print as "0.500000".

Array texts go through Keep, not through the reused hex buffer, so a pointer from an earlier read stays good after a later one. The cost is one stored string for each distinct text, which single numbers already pay. "True" and "False" now come from Keep too, where they used to be literals, so they live as long as the value object. That matches the interface's promise that the answer stays valid while the object lives.

Tests should pin the SHORT example in both directions, a FLOAT array with a fraction, and a BOOL array giving "True False". They should write a short text over nonzero bytes and check for zeros behind it, then try empty, malformed and overlong texts and compare the whole block with its earlier bytes. Neighbouring fields should stay untouched throughout. A DOUBLE of 1e70 should read back equal to itself, and GetSigned and GetReal should still refuse a count of 3. Code that collects settings through GetValueText will now also receive these arrays, so any expectation about the number of collected settings has to be checked.

@@ -1,6 +1,8 @@
 // pf/framework/src/devmode/featureondevmode.cpp - value objects of packed store fields
 // Fields are little-endian; wider integers are cut to the field's width on writing, and
 // every write zero-fills the whole field first so no old bytes stay behind.
+// The value text of a number array lists its elements with single blanks between them, such as
+// "10 -20 30"; BYTE arrays are hex instead.
 #include "qvpf/featureondevmode.h"
 
 #include "qvpf/codepage.h"
@@ -48,6 +50,37 @@
 bool IsUnsignedType(uint8_t type) {
   return type == kDataTypeBool || type == kDataTypeByte || type == kDataTypeWord ||
          type == kDataTypeDword;
+}
+bool IsRealType(uint8_t type) { return type == kDataTypeFloat || type == kDataTypeDouble; }
+
+// The types whose arrays have a text of blank-separated words. CHAR arrays are plain text and BYTE
+// arrays hex, so both are left out.
+bool IsRowType(uint8_t type) {
+  return IsRealType(type) || type == kDataTypeShort || type == kDataTypeLong ||
+         type == kDataTypeBool || type == kDataTypeWord || type == kDataTypeDword;
+}
+
+// One stored element as a T; when the element is narrower, the high bytes are zero.
+template <class T>
+T LoadElement(const BYTE* element, uint32_t size) {
+  T v{};
+  std::memcpy(&v, element, std::min<size_t>(size, sizeof v));
+  return v;
+}
+
+// Each width is read into its own type so that the sign carries over: the SHORT bytes FE FF give
+// -2, where a copy into a cleared 32-bit integer would give 65534.
+int32_t LoadSigned(uint8_t type, const BYTE* element, uint32_t size) {
+  if (type == kDataTypeChar) return LoadElement<int8_t>(element, size);
+  if (type == kDataTypeShort) return LoadElement<int16_t>(element, size);
+  return LoadElement<int32_t>(element, size);
+}
+
+// A FLOAT element is read at its own width and then widened; its four bytes copied into a double
+// would give another number.
+double LoadReal(uint8_t type, const BYTE* element, uint32_t size) {
+  if (type == kDataTypeFloat) return LoadElement<float>(element, size);
+  return LoadElement<double>(element, size);
 }
 
 // Layout answers worked out from the description alone, kept with it.
@@ -398,16 +431,10 @@
 }
 
 bool CFeatureOnDevmode::GetReal(const BYTE* data, double* value) {
-  if (m_count != 1 || value == nullptr) return false;
-  if (GetDataType() == kDataTypeFloat) {
-    // A FLOAT field is read at its own width and then widened; its four bytes copied into a double
-    // would give another number.
-    float f = 0;
-    if (!ReadBytes(data, &f, sizeof f)) return false;
-    *value = f;
-    return true;
-  }
-  return GetDataType() == kDataTypeDouble && ReadBytes(data, value, sizeof *value);
+  if (m_count != 1 || value == nullptr || data == nullptr || !IsRealType(GetDataType()))
+    return false;
+  *value = LoadReal(GetDataType(), Field(data), m_elementSize);
+  return true;
 }
 
 // ReadBytes clears all four bytes before copying, so a narrow field arrives with its high bytes
@@ -417,26 +444,11 @@
          ReadBytes(data, value, sizeof *value);
 }
 
-// Each width is read into its own type so that the sign carries over: the SHORT bytes FE FF give
-// -2, where a copy into a cleared 32-bit integer would give 65534.
 bool CFeatureOnDevmode::GetSigned(const BYTE* data, int32_t* value) {
-  if (m_count != 1 || value == nullptr || data == nullptr) return false;
-  switch (GetDataType()) {
-    case kDataTypeChar: {
-      int8_t v = 0;
-      ReadBytes(data, &v, sizeof v);
-      *value = v;
-      return true;
-    }
-    case kDataTypeShort: {
-      int16_t v = 0;
-      ReadBytes(data, &v, sizeof v);
-      *value = v;
-      return true;
-    }
-    case kDataTypeLong: return ReadBytes(data, value, sizeof *value);
-    default: return false;
-  }
+  if (m_count != 1 || value == nullptr || data == nullptr || !IsSignedType(GetDataType()))
+    return false;
+  *value = LoadSigned(GetDataType(), Field(data), m_elementSize);
+  return true;
 }
 
 // Only null is checked, so the data must reach to the end of this field. A buffer larger than the
@@ -533,6 +545,81 @@
 
 // --- CFeatureOnDevmode_any ------------------------------------------------------------
 
+namespace {
+
+// Holds every finite double in "%lf": a sign, 309 digits, the point, six decimals, the terminator.
+constexpr size_t kRealTextSize = 320;
+
+// Reals print with six decimals, so 0.5 becomes "0.500000".
+std::string ElementToText(uint8_t type, const BYTE* element, uint32_t size) {
+  if (IsSignedType(type)) return std::to_string(LoadSigned(type, element, size));
+  if (IsRealType(type)) {
+    char text[kRealTextSize];
+    std::snprintf(text, sizeof text, "%lf", LoadReal(type, element, size));
+    return text;
+  }
+  const auto v = LoadElement<uint32_t>(element, size);
+  if (type == kDataTypeBool) return v != 0 ? "True" : "False";
+  return std::to_string(v);
+}
+
+// A single value is a field of one element and gets no blank.
+std::string FieldToText(uint8_t type, const BYTE* field, uint32_t count, uint32_t size) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += ElementToText(type, field + size_t{i} * size, size);
+  }
+  return text;
+}
+
+template <class T>
+void StoreElement(BYTE* element, uint32_t size, T value) {
+  std::memcpy(element, &value, std::min<size_t>(size, sizeof value));
+}
+
+// Stores one word of an array text. Stricter than the single values: a real must parse to its end,
+// and a BOOL must be "True" or "False".
+bool TextToElement(uint8_t type, const std::string& word, BYTE* element, uint32_t size) {
+  if (IsSignedType(type)) {
+    int32_t v = 0;
+    if (!ParseInt(word.c_str(), &v)) return false;
+    StoreElement(element, size, v);
+  } else if (IsRealType(type)) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return false;
+    if (type == kDataTypeFloat)
+      StoreElement(element, size, static_cast<float>(v));
+    else
+      StoreElement(element, size, v);
+  } else if (type == kDataTypeBool) {
+    if (word != "True" && word != "False") return false;
+    StoreElement(element, size, word == "True" ? 1u : 0u);
+  } else {
+    uint32_t v = 0;
+    if (!ParseUInt(word.c_str(), &v)) return false;
+    StoreElement(element, size, v);
+  }
+  return true;
+}
+
+// Fills the zeroed \p row from its start; elements without a word stay zero. False for a text
+// without words, with more words than elements, or with a word that does not parse.
+bool TextToRow(uint8_t type, const char* text, uint32_t size, std::vector<BYTE>* row) {
+  size_t used = 0;
+  for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+    const size_t length = std::strcspn(text, " ");
+    if (row->size() - used < size) return false;
+    if (!TextToElement(type, std::string(text, length), row->data() + used, size)) return false;
+    used += size;
+    text += length;
+  }
+  return used != 0;
+}
+
+}  // namespace
+
 CFeatureOnDevmode_any::CFeatureOnDevmode_any(CDeviceDescription_PlugIn* desc,
                                              const FeatureLayoutEntry& record)
     : CFeatureOnDevmode(desc, record) {}
@@ -547,7 +634,6 @@
 
 bool CFeatureOnDevmode_any::GetValueText(const BYTE* data, const char** text) {
   if (data == nullptr || text == nullptr) return false;
-  char number[64];
   switch (GetDataType()) {
     case kDataTypeChar: {
       // The field's last byte is its terminator.
@@ -559,30 +645,6 @@
       *text = Keep(std::string(field, length));
       return true;
     }
-    case kDataTypeShort:
-    case kDataTypeLong: {
-      int32_t v = 0;
-      // Fails for a count other than 1, so number arrays have no text form here.
-      if (!GetSigned(data, &v)) return false;
-      std::snprintf(number, sizeof number, "%ld", static_cast<long>(v));
-      *text = Keep(number);
-      return true;
-    }
-    case kDataTypeFloat:
-    case kDataTypeDouble: {
-      double v = 0;
-      if (!GetReal(data, &v)) return false;
-      // Prints six decimals, so 0.5 becomes "0.500000".
-      std::snprintf(number, sizeof number, "%lf", v);
-      *text = Keep(number);
-      return true;
-    }
-    case kDataTypeBool: {
-      uint32_t v = 0;
-      const bool ok = GetUnsigned(data, &v);
-      *text = ok && v != 0 ? "True" : "False";
-      return ok;
-    }
     case kDataTypeByte:
       if (m_count > 1) {
         // Byte arrays read as hex. This buffer is reused, so unlike the kept texts, the pointer is
@@ -592,14 +654,17 @@
         return true;
       }
       [[fallthrough]];
+    case kDataTypeShort:
+    case kDataTypeLong:
+    case kDataTypeFloat:
+    case kDataTypeDouble:
+    case kDataTypeBool:
     case kDataTypeWord:
-    case kDataTypeDword: {
-      uint32_t v = 0;
-      if (!GetUnsigned(data, &v)) return false;
-      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(v));
-      *text = Keep(number);
+    case kDataTypeDword:
+      // Single values and arrays alike; a field without elements has no text.
+      if (m_count == 0) return false;
+      *text = Keep(FieldToText(GetDataType(), Field(data), m_count, m_elementSize));
       return true;
-    }
     case kDataTypeStr: {
       // One extra step beyond the field is not needed: a field without a zero unit gives its full
       // length, and otherwise the text ends at the first zero.
@@ -616,6 +681,12 @@
 
 bool CFeatureOnDevmode_any::SetValueText(BYTE* data, const char* text) {
   if (data == nullptr || text == nullptr) return false;
+  if (m_count > 1 && IsRowType(GetDataType())) {
+    // The whole array is worked out first, so a refused text leaves the field unchanged.
+    std::vector<BYTE> row(GetDataSize());
+    return TextToRow(GetDataType(), text, m_elementSize, &row) &&
+           WriteBytes(data, row.data(), static_cast<uint32_t>(row.size()));
+  }
   switch (GetDataType()) {
     case kDataTypeChar: {
       if (m_count == 0) return false;
@@ -635,7 +706,8 @@
     case kDataTypeFloat:
     case kDataTypeDouble: {
       double v = 0;
-      // Text that is no number is stored as 0 here, where the integer cases refuse it.
+      // Text that is no number is stored as 0 for a single real, where the integer cases and the
+      // arrays refuse it.
       if (std::sscanf(text, "%lf", &v) != 1) v = 0;
       return SetReal(data, v);
     }
